Saving the profile over a company file that has no whole record rewrites the file at once. Anything the loaded profile did not take in, such as a field cut off in the middle, is then gone without a word. Before such a file is rewritten, the bytes that would be lost must be kept beside it, as the other record files do with a partial record. No extra file should appear when nothing would be lost. A leftover journal entry must not be applied to the rewritten file later. If either precaution fails, the save fails and the company file stays untouched.

`Company::Save` has two routes. When the company file holds at least one whole record, it goes through `WriteRecord(1, record_)`, and the journal protects that write. When `Count()` is 0, it reads whatever the file holds, lays the packed profile over the start and hands the result to `fileio::ReplaceFile`. The second route is the one that worries me, because, besides empty or missing files, it serves the files that are already damaged.

The rename inside `ReplaceFile` protects against a crash, but not against losing content. The present lines read the old bytes, and if there are fewer of them than the image has, they call `bytes.assign(image.size(), ' ')` and drop them all. The assumption is that the profile in memory already contains everything worth having. That only holds if `Load` took in every byte, and its contract promises only the fields that a short file holds whole. A field cut in the middle therefore probably comes back blank, and the next save writes that blank over the half that was still on disk.

The program already has a rule for this. `KeepPartialTail` stores the bytes of a partial record beside the data file before an append or a sort discards them, and the start-up notice tells the user that such bytes are kept before they are written over. The company file is one of the four record files, so the rewrite in `Save` should honour that promise too. I prefer calling `KeepPartialTail` to inventing a separate backup copy, since the file name, the record number and the check against storing the same bytes twice are then the same everywhere.

Take a company file of 400 bytes whose last 10 bytes are the letter A and belong to a field that was cut. A whole record is 1000 bytes, so `Count()` is 0. Assuming the cut field loads blank, the packed image has blanks at offsets 390 to 399. Under the present lines, `bytes` becomes 1000 blanks, the image is copied in, the file is replaced, and `Save` reports success with the ten letters gone. Under the new lines, `LosesBytes` returns true at offset 390, all 400 bytes go to `KeepPartialTail` with record number 1, and only then is the file replaced by the 1000-byte image.

I do not want an extra file each time an editor has merely dropped the final line feed. With 999 bytes that all match the image, `LosesBytes` finds no difference and returns false, so the file is completed with nothing left beside it. Blanks in the old bytes do not count as a loss either, because a blank replaced by text takes nothing away. If the user has changed a field since loading, the old bytes do differ and are kept. That is a little generous, but for a file already known to be damaged it is the safer choice.

A file can also be longer than one record and still count as having none, when the first record lacks its line feed and a partial one follows. For 1200 bytes of that kind, `RecordOneBytes` yields the first 1000, and these are the ones compared and, if needed, kept. The other 200 stay in the file behind the new record 1, as they do today. Calling `bytes.replace(0, held.size(), image)` covers both shapes: it swaps out the whole of a short file, or just the first 1000 bytes of a longer one. The separate padding step is then unnecessary.

The same cut belongs in `Load`. It passes everything it read to `record_.Unpack`, although `Unpack` is documented to take exactly one record length. `Unpack` probably copes with more, but passing it only the part where record 1 stands means that `Load` and `Save` agree on which bytes are the profile, and `Load` no longer relies on leniency for the longer file. I leave the short case to `Unpack` as now, and I do not try to load half a field, since a truncated address or name on a printed form would be worse than a blank one.

The other hazard in this route is the journal. An overwrite that failed, and whose roll-back failed too, leaves an entry for record 1. While the file has no record 1, settling only empties that entry. Once `Save` has created a record 1, however, the same entry names a real record, and the next settle would write an older profile over the new one. The store asks anything that replaces a record file to settle first, so I call `SettleJournal` before reading the bytes. The situation is rare, but the result would be a saved profile that silently reverts.

The order of steps matters. Settling comes first, then reading, then keeping, and replacing comes last. If any of the first three fails, its status is returned and the company file has not been replaced. If the machine stops after the bytes are kept but before the rename, the next save finds the same short file, and `KeepPartialTail` does not add bytes that its file already ends with.

I put this sequence in a file-local function, `ReplaceWithRecordOne`, rather than in `Save` itself. The class declaration then stays as it is, and `Save` reads as the choice between its two routes. One small consequence is that `Recount` now also runs after an early failure, where the present lines return before it. This only refreshes the count from the file, so I see no harm in it. The fault tag passed to `ReplaceFile` remains "company", so existing fault points keep their names.

Callers see two differences. A save over a damaged file may leave a partial file beside it, and it may now fail because that file could not be written or the journal could not be settled. The session already receives a `Status` from `company.Save()`, so these failures arrive the same way as a failed write.

Tests should pin down the 400-byte case by comparing the kept file with the original bytes and checking that the company file is one whole record. The 999-byte case should leave no partial file. The 1200-byte case should keep its last 200 bytes in place. A fault injected while the bytes are being kept should make `Save` fail with the company file unchanged, and a journal entry for record 1 left beside a short file should not alter the profile at the next open.

@@ -3,6 +3,47 @@
 #include "store/file_io.h"
 
 namespace tankora {
+
+namespace {
+
+// What stands where record 1 goes in a company file that has no whole record:
+// all of a file cut short, or the first record length of a longer one whose
+// record 1 lacks its line feed.
+std::string_view RecordOneBytes(std::string_view bytes) {
+  return bytes.substr(0, kJisyaRecordLength);
+}
+
+// True when writing `image` over `held` loses something: a byte of `held`
+// that is neither a blank nor the same in the image.
+bool LosesBytes(std::string_view held, std::string_view image) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == ' ') continue;
+    if (i >= image.size() || held[i] != image[i]) return true;
+  }
+  return false;
+}
+
+// Makes `image` record 1 of a company file that has no whole record, through
+// a new file and a rename. Bytes behind the place of record 1 stay. On a
+// failure the company file is as before.
+Status ReplaceWithRecordOne(RecordFile& file, std::string_view image) {
+  // An entry for record 1 left in the journal names no record now, but it
+  // would once the new file is there, and would then be written over the
+  // profile: it is settled first.
+  if (Status settled = file.SettleJournal(); !settled) return settled;
+  std::string bytes;
+  if (Status read = fileio::ReadFile(file.Path(), bytes, true); !read) return read;
+  // The profile may lack some of what the file holds (a field cut in the
+  // middle): those bytes are kept beside the file, as before an append.
+  const std::string_view held = RecordOneBytes(bytes);
+  if (LosesBytes(held, image)) {
+    if (Status kept = KeepPartialTail(file.Path(), held, 1); !kept) return kept;
+  }
+  bytes.replace(0, held.size(), image);
+  return fileio::ReplaceFile(file.Path(), bytes, "company");
+}
+
+}  // namespace
 
 int JisyaFieldOf(CompanyField field) {
   switch (field) {
@@ -33,11 +74,11 @@
   // A company file cut short (a copy that lost its end, an editor that
   // dropped the final line feed) still holds the profile in the bytes it
   // has. Loaded as blank, the profile would be saved blank over them at the
-  // next close.
+  // next close. What the profile cannot take in, Save keeps beside the file.
   std::string bytes;
   Status read = fileio::ReadFile(file_->Path(), bytes, true);
   if (!read) return read;
-  if (!bytes.empty()) record_.Unpack(bytes);
+  if (!bytes.empty()) record_.Unpack(RecordOneBytes(bytes));
   return Status::Ok();
 }
 
@@ -47,15 +88,10 @@
   // in the file moves.
   file_->Recount();
   if (file_->Count() >= 1) return file_->WriteRecord(1, record_);
-  // A file shorter than one record is no record file yet: it is rewritten
-  // whole, with the profile as record 1.
-  std::string bytes;
-  Status read = fileio::ReadFile(file_->Path(), bytes, true);
-  if (!read) return read;
-  const std::string_view image = record_.Pack();
-  if (bytes.size() < image.size()) bytes.assign(image.size(), ' ');
-  bytes.replace(0, image.size(), image);
-  Status written = fileio::ReplaceFile(file_->Path(), bytes, "company");
+  // A file without a whole record is no record file yet: it is rewritten
+  // whole, with the profile as record 1, once the bytes the profile does not
+  // carry over are safe.
+  Status written = ReplaceWithRecordOne(*file_, record_.Pack());
   file_->Recount();
   return written;
 }
